When a save finds that a file has the size it was read with but a new modification time, the check loads the whole file into memory just to compare its hash. For a large dictionary that is a second full copy of the text, held at the very moment of saving. Stamping a file from disk does the same.

Please make the memory for both independent of the file's size. When the file turns out longer than it was when read, the check should not go on to read the rest. Hashes, sizes, times and the user's question must stay as they are.

`StampOfFile` opens the file, calls `readAll` and passes the resulting `QByteArray` to `StampOfBytes`, which needs nothing from it but its length and its hash. The whole content therefore sits in memory only to be reduced to a few numbers. `FileStillAsRead` takes the same route through `stampBesideWindow` when the size on disk matches the stamp but the modification time does not.

That moment is the wrong one for a large allocation. A dictionary or document save calls `MayWriteOver` and afterwards stamps the bytes it wrote, so it probably already holds the full text to be written when the check runs. The existing comment on the hash names a 60 MB dictionary as a case to expect, and a touched file of that size costs another 60 MB just to learn that nothing changed.

A hash can be fed incrementally, so the natural cure is to read a fixed-size piece, add it to a `QCryptographicHash` and reuse the same buffer for the next piece. I put this in a helper, `stampInPieces`, with a buffer of 1 MiB, and let both `StampOfFile` and `stampBesideWindow` use it. `QCryptographicHash` can also consume a `QIODevice` by itself, but then I would have to obtain the byte count separately, and the stamp's size should be the number of bytes that were actually hashed. Counting in my own loop keeps the size and the hash describing the same read.

The hashes must agree across the two ways of making a stamp. Callers make stamps with `StampOfBytes` from bytes in memory, and `FileStillAsRead` later compares them with a hash made from disk. If the algorithms ever drifted apart, every touched file would look changed. I therefore name the algorithm once, as `KStampHash`, and use it in `hashOf` and in the piecewise reader. It stays Blake2b_256, and feeding the same bytes in several portions gives the same digest as hashing them at once.

The comparison also gives a reason to stop early. The size check in `FileStillAsRead` runs before the read, so a file that another program is still extending can pass that check and then grow while it is being read. Once more bytes have arrived than `Stamp.size`, the answer is settled. The helper takes an upper bound for this purpose: when the count goes above it, the loop ends, the stamp is known, its size is above the bound and its hash stays empty. The existing comparison of sizes then gives false without looking at the hash. `StampOfFile` wants the complete content, so it passes the largest `int64_t` as the bound.

Take a stamp with a size of 60,000,000 and a file that was only touched. Today `readAll` builds a 60,000,000-byte array, the hashes match and the result is true. With the new loop, 57 full pieces of 1,048,576 bytes and a last one of 231,168 bytes pass through one buffer, the count ends at exactly 60,000,000 and the result is again true. Now take a stamp of 1,000 bytes and a file that grows to 3,000,000 bytes just after the size check. Today all 3,000,000 bytes are read before the sizes are found to differ. With the bound, the first piece already brings the count to 1,048,576, which is above 1,000, so reading stops and the result is false, as before.

The remaining edge cases keep their outcome. An empty file never enters the loop and gets size 0 and the hash of no bytes, the same as `StampOfBytes` gives for an empty view. A count equal to the bound does not stop the loop, because the test is strictly greater, so an unchanged file is always hashed to its end. A path that is no regular file, a failed open and a read error still give a stamp that is not known, and `FileStillAsRead` still treats that as unchanged. The bytes are taken as stored, so a byte-order mark still counts.

In `StampOfFile` the modification time must still be taken before the first read, so that a write during the read shows up as a change later. I keep that order and fill in `modifiedNs` only when the stamp is known, so that a failed read returns an empty stamp as it does now. The comparison never looks at the time of the fresh stamp, so the helper leaves it out and the call beside the window no longer asks for it.

A test should pin the agreement between the two routes: `StampOfFile` and `StampOfBytes` should give equal size and hash for an empty file, for one of exactly 1,048,576 bytes and for one a byte longer. It should also check that a touched file of several pieces counts as unchanged, and that the same file with its last byte altered under a new time counts as changed. Growth during the read is hard to time reliably, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <sys/stat.h>
 
+#include <limits>
+
 #include "lz_background.h"
 #include "lz_files.h"
 #include "lz_strings.h"
@@ -15,18 +17,45 @@
 
 namespace {
 
+// The hash of every stamp. It is fast for a cryptographic one: a 60 MB
+// dictionary costs about a tenth of a second.
+constexpr auto KStampHash = QCryptographicHash::Blake2b_256;
+// How many bytes of a file are in memory at a time while it is hashed.
+constexpr qsizetype KPieceBytes = qsizetype{1} << 20;
+
 QByteArray hashOf(std::string_view bytes) {
-  // A fast cryptographic hash: a 60 MB dictionary costs about a tenth of
-  // a second.
-  return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                  QCryptographicHash::Blake2b_256);
+  return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), KStampHash);
 }
 
-// The file's stamp, read beside the window (a large file takes a moment);
-// the window repaints meanwhile but takes no input.
-FileStamp stampBesideWindow(const std::string& path) {
+// The stamp of the bytes the file holds now, without its time; not known
+// when the file cannot be read. The file is read piece by piece, never as
+// a whole into memory. When it holds more than most bytes, the reading
+// stops early: size is then above most and the hash stays empty.
+FileStamp stampInPieces(const std::string& path, int64_t most) {
+  if (!IsRegularFile(path)) return {};
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
   FileStamp stamp;
-  RunBesidePump([&] { stamp = StampOfFile(path); },
+  stamp.path = path;
+  QCryptographicHash hash(KStampHash);
+  QByteArray piece(KPieceBytes, Qt::Uninitialized);
+  // Every byte as stored, a byte-order mark included.
+  for (qint64 got = 0; (got = file.read(piece.data(), piece.size())) > 0;) {
+    stamp.size += got;
+    if (stamp.size > most) break;
+    hash.addData(QByteArrayView(piece.constData(), static_cast<qsizetype>(got)));
+  }
+  if (file.error() != QFile::NoError) return {};
+  stamp.known = true;
+  if (stamp.size <= most) stamp.hash = hash.result();
+  return stamp;
+}
+
+// The same, read beside the window (a large file takes a moment); the
+// window repaints meanwhile but takes no input.
+FileStamp stampBesideWindow(const std::string& path, int64_t most) {
+  FileStamp stamp;
+  RunBesidePump([&] { stamp = stampInPieces(path, most); },
                 [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
   return stamp;
 }
@@ -52,13 +81,9 @@
 FileStamp StampOfFile(const std::string& Path) {
   // The time before the read: a write during the read shows as a change.
   const int64_t modified = FileModifiedNs(Path);
-  // Every byte as stored, a byte-order mark included.
-  if (!IsRegularFile(Path)) return {};
-  QFile file(QString::fromStdString(Path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFile::NoError) return {};
-  return StampOfBytes(Path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), modified);
+  FileStamp stamp = stampInPieces(Path, std::numeric_limits<int64_t>::max());
+  if (stamp.known) stamp.modifiedNs = modified;
+  return stamp;
 }
 
 bool FileStillAsRead(const std::string& Path, const FileStamp& Stamp) {
@@ -69,7 +94,9 @@
   // only a new time makes the bytes be read again and compared.
   if (static_cast<int64_t>(info.st_size) != Stamp.size) return false;
   if (static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec == Stamp.modifiedNs) return true;
-  const FileStamp now = stampBesideWindow(Path);
+  // A file that has grown past the size as read since the check above is
+  // changed, whatever the rest of it holds: it is read no further.
+  const FileStamp now = stampBesideWindow(Path, Stamp.size);
   if (!now.known) return true;
   // Equal bytes under a new time (a touch, a copy of the same text) are
   // no change.
